The checks on refused chassis numbers are thin. The only out-of-range number in the name table is 4294967297, far beyond the 32-bit signed limits, and a sign without digits is not covered. readWholeInteger, which documents when it refuses a text, is not checked directly. Pin down both limits, the values just past them, and the refusal of incomplete or partly numeric text, with failures that show the offending text.

The name table has one row for a number that is too large, "PXI0::4294967297::BACKPLANE". That value is 2^32 + 1, so the row catches a reader that silently wraps it to 1. It says little about where the limit lies. The chassis number is an int32_t, so the first positive value that must be refused is 2147483648, and nothing in the table is close to it. The negative side has no out-of-range row at all.

The gap matters because a plausible mistake passes today. Suppose the range check compared against the unsigned 32-bit maximum, 4294967295. The present row would still be refused as expected, while "PXI0::2147483648::BACKPLANE" would be accepted and would typically store -2147483648 as the chassis. With a row that expects false for that name, the same mistake fails. I also want the accepted neighbours, 2147483647 and -2147483648, because a check that is one too strict is just as wrong and rows of refusals alone would not notice it. A lone "-" or "+" belongs here too: it is not empty, yet it contains no number.

Name rows alone are not enough. When one fails, it does not say whether the cutting of the name or the reading of the number went wrong. readWholeInteger is declared beside splitResourceName and equalsIgnoreCase, and its contract is precise: it reads as "%d%n" does, and it succeeds only when the whole text is consumed and the value fits in 32 bits. isBackplaneName probably relies on it for the middle part of the name. Testing it directly puts the refusals next to their cause, and short texts such as "1.5" or "0x10" need no name around them.

For these direct checks I prefer two plain tests that loop over short lists to another parameterised suite. One list is only refusals and needs no value column, and the other needs just a text and a number. EXPECT_FALSE and EXPECT_TRUE do not stop the loop, so one bad text does not hide the next. Several inputs are empty or differ only by a blank, so each failure message puts the text in quotes. Without them, a failure on "" or " " would look as if the message were missing.

Some cases deserve care. "0x10" must be refused because a decimal read stops after the 0, and "010" must give 10, since "%d" does not treat a leading zero as octal. "- 1" is refused because a blank may precede the sign but not follow it. The contract does not say what value holds after a refusal, so I do not compare it there. For accepted texts I start from -12345, which is none of the expected results, so a call that returns true without storing anything is caught. These expectations follow from the documented contract, so the library itself should need no change.

@@ -39,7 +39,15 @@
         tNameCase{"::PXI0::1::BACKPLANE", false, 0}, tNameCase{"PX::1::BACKPLANE", false, 0},
         tNameCase{"PXI0::1 ::BACKPLANE", false, 0}, tNameCase{"PXI0::1x::BACKPLANE", false, 0},
         tNameCase{"PXI0::1::BACKPLANES", false, 0},
-        tNameCase{"PXI0::4294967297::BACKPLANE", false, 0}, tNameCase{"PXI0::1", false, 0},
+        tNameCase{"PXI0::4294967297::BACKPLANE", false, 0},
+        // The limits of int32_t are accepted; one step beyond either of them is refused.
+        tNameCase{"PXI0::2147483647::BACKPLANE", true, INT32_MAX},
+        tNameCase{"PXI0::-2147483648::BACKPLANE", true, INT32_MIN},
+        tNameCase{"PXI0::2147483648::BACKPLANE", false, 0},
+        tNameCase{"PXI0::-2147483649::BACKPLANE", false, 0},
+        // A sign alone is not a number.
+        tNameCase{"PXI0::-::BACKPLANE", false, 0}, tNameCase{"PXI0::+::BACKPLANE", false, 0},
+        tNameCase{"PXI0::1", false, 0},
         tNameCase{"", false, 0}));
 
 // A null name is refused without touching the name; chassis is not compared here.
@@ -69,6 +77,34 @@
                                            tSplitCase{"a:b", {"a:b"}},
                                            tSplitCase{"a:::b", {"a", ":b"}}, tSplitCase{"", {}}));
 
+// Text without digits, with anything after the number, or beyond 32 bits is refused. What value
+// holds afterwards is not specified, so it is not compared. The messages quote the text because
+// some of it is blank.
+TEST(ReadWholeInteger, RefusesWhatIsNotOneWholeNumber) {
+    for (const char *text : {"", " ", "+", "-", "+-1", "- 1", "x1", "1 ", "1x", "1.5", "0x10",
+                             "2147483648", "-2147483649", "4294967297"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(readWholeInteger(text, value)) << '"' << text << '"';
+    }
+}
+
+struct tIntegerCase {
+    const char *text;
+    int32_t value;
+};
+
+// Leading zeros do not make the number octal.
+TEST(ReadWholeInteger, ReadsSignsLeadingBlanksAndTheLimits) {
+    for (const tIntegerCase &c :
+         {tIntegerCase{"0", 0}, tIntegerCase{" 12", 12}, tIntegerCase{"+4", 4},
+          tIntegerCase{" -1", -1}, tIntegerCase{"010", 10}, tIntegerCase{"2147483647", INT32_MAX},
+          tIntegerCase{"-2147483648", INT32_MIN}}) {
+        int32_t value = -12345;
+        EXPECT_TRUE(readWholeInteger(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
 // Lengths are compared as well, so a shared prefix is not enough.
 TEST(EqualsIgnoreCase, ComparesLengthAndLowerCase) {
     EXPECT_TRUE(equalsIgnoreCase("BackPlane", "backplane"));
